When the board keeps something other than what a provisioning write sent, the code records that the two differ but does not say where. For a serial number or an OEM record, the operator has to compare the values by eye, and a changed byte that does not print is easy to miss.

In verbose mode, a mismatched read-back of the MAC address, a text field or the OEM data should add a line naming the field, how many bytes differ, and the first differing byte as sent and as read back. OEM platform and data should be told apart. Output without verbose, results and the mismatch flag stay as they are.

check_read_back takes two spans of equal width, one from the request and one from the response, and compares them with std::equal. On a mismatch it sets board.outcome.read_back_differs and does nothing else. That flag is a single bool for the whole board, so it cannot say which field was wrong, how much of it was wrong, or at which byte. The function has both byte ranges in hand at that moment and discards the detail.

The record reported just before the check does carry both values, and its text printer probably shows what was read back. That still leaves the comparison to the reader. It is awkward for text, where a zero byte in place of a space may look the same on a terminal, and for OEM data, which is a run of 16 bytes with no obvious meaning. Someone who turns verbose on is asking for this kind of detail.

I want the new line in verbose mode only. The normal printout is something scripts may parse and tests may compare byte for byte, so a mismatch without verbose must produce the output it produces today. Console already exposes verbose(), and Console::print already sends text to standard error in document mode when verbose is on, so standard output still carries just the document. I considered Console::message with a warning severity, but document mode keeps such messages for the document, and this would change the document's content. A plain print avoids that.

The comparison itself stays in check_read_back, and a small helper, print_read_back_difference, does the counting and the printing. It walks both spans once, counts the differing bytes and remembers the offset of the first. I prefer one summary line to one line per byte, because a board that ignores a write could differ in every byte of a 16-byte field and bury the rest of the verbose trace. std::mismatch would find the first difference but not the count, and the count is what separates a single corrupted byte from a value that was not stored at all.

The helper needs a name for the field, so check_read_back takes one more parameter. The text template already has W.field, which is the name its record uses, and the MAC write passes the same "mac_address" as its record. The OEM write already makes two calls, one for the platform byte and one for the data. I give them the names oem_platform and oem_data, so that the offset is relative to the part named. The comment there says the two calls raise the same flag as a single compare would. That remains true, but there is now a reason to keep them apart, and the comment should say so.

Take a MAC write that sends 02 5A 11 00 12 34 and reads back 02 5A 11 00 00 00. Today the flag becomes true and the check prints nothing. With verbose on, the same exchange also prints "mac_address: 2 of 6 bytes read back differ, first at offset 4: sent 0x12, read back 0x00". For an OEM write whose platform byte goes out as 0x04 and returns as 0x01 while the data matches, the single new line is "oem_platform: 1 of 1 bytes read back differ, first at offset 0: sent 0x04, read back 0x01".

Offsets count from zero within the field, and the word "offset" makes that clear. If both OEM parts differ, two lines appear, platform first, following the order of the calls. The helper runs only after std::equal has returned false, so there is always a first differing byte to index. The line follows the record's own printout because report is called before the check. I still have to check that this printout ends its line, so that the new text starts on a fresh one.

A test should run a mismatched write on a verbose console and pin the exact line, then run the same write without verbose and expect the present output with read_back_differs still true. A matching write in verbose mode should add no such line. An OEM case with only the data wrong should name oem_data alone, and a document-mode case should show the line on standard error and not on standard output.

@@ -4,7 +4,8 @@
  * span with argument_bytes and hands it to run_exchange. It returns early with that result on a
  * failed exchange or a nonzero status. After a clean exchange, every operation except the boot
  * flag builds a ReadBackRecord from the sent request bytes and the response bytes at matching
- * offsets, reports it, and raises the board's read_back_differs flag when the two differ. The
+ * offsets, reports it, and raises the board's read_back_differs flag when the two differ. In
+ * verbose mode it also prints which field differs, in how many bytes, and the first of them. The
  * three text fields share one template, instantiated once per constant TextWrite.
  */
 #include "protocol/provisioning_ops.h"
@@ -41,9 +42,28 @@
 // is only right because both frames keep the data directly after the platform byte.
 static_assert(kOemReqData == kOemReqPlatform + 1 && kOemRspData == kOemRspPlatform + 1);
 
-/// Compares what the board echoed with what was sent.
-void check_read_back(Board& board, const CommandExchange& x, size_t request_at, size_t response_at,
-                     size_t width) {
+/// One line on how the value the board kept differs from the one sent: the number of differing
+/// bytes and the first of them, by its offset in the field. The spans are equally long and differ
+/// in at least one byte.
+void print_read_back_difference(Console& console, const char* field, std::span<const uint8_t> sent,
+                                std::span<const uint8_t> kept) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == kept[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  console.print(
+      "%s: %zu of %zu bytes read back differ, first at offset %zu: sent 0x%02X, read back 0x%02X\n",
+      field, differing, sent.size(), first, static_cast<unsigned>(sent[first]),
+      static_cast<unsigned>(kept[first]));
+}
+
+/// Compares what the board echoed with what was sent. `field` names the value in the line that
+/// verbose mode prints for a mismatch.
+void check_read_back(Board& board, const CommandExchange& x, const char* field, size_t request_at,
+                     size_t response_at, size_t width) {
   // Both spans are exactly width bytes long, so std::equal compares just that range. Callers must
   // keep offset plus width inside the frame (the static_asserts do this), since a subspan past the
   // end is undefined.
@@ -52,6 +72,9 @@
   if (!std::equal(sent.begin(), sent.end(), kept.begin())) {
     // Only set here, not cleared, so a later matching write does not undo an earlier mismatch.
     board.outcome.read_back_differs = true;
+    // Verbose mode only: the plain printout and the document's messages stay free of it.
+    Console& console = board.console();
+    if (console.verbose()) print_read_back_difference(console, field, sent, kept);
   }
 }
 
@@ -106,7 +129,7 @@
       read_back_record(x, ReadBackRecord::Form::kText, W.field, kReqPayload, kReadBack, W.width);
   r.label = W.label;
   report(board, r);
-  check_read_back(board, x, kReqPayload, kReadBack, W.width);
+  check_read_back(board, x, W.field, kReqPayload, kReadBack, W.width);
   return 0;
 }
 
@@ -126,7 +149,7 @@
   if (auto done = run_exchange(board, index, mac, x, status)) return *done;
   report(board, read_back_record(x, ReadBackRecord::Form::kMac, "mac_address", kReqPayload,
                                  kReadBack, kMacWidth));
-  check_read_back(board, x, kReqPayload, kReadBack, kMacWidth);
+  check_read_back(board, x, "mac_address", kReqPayload, kReadBack, kMacWidth);
   return 0;
 }
 
@@ -173,9 +196,10 @@
   r.oem_version = x.response[kOemRspVersion];
   report(board, r);
   // Two compares over the adjacent ranges raise the same flag that a single compare of 1 +
-  // kOemDataWidth bytes would.
-  check_read_back(board, x, kOemReqPlatform, kOemRspPlatform, 1);
-  check_read_back(board, x, kOemReqData, kOemRspData, dflash::kOemDataWidth);
+  // kOemDataWidth bytes would. They stay apart so that verbose mode names the part that differs
+  // and gives the offset within it.
+  check_read_back(board, x, "oem_platform", kOemReqPlatform, kOemRspPlatform, 1);
+  check_read_back(board, x, "oem_data", kOemReqData, kOemRspData, dflash::kOemDataWidth);
   return 0;
 }
 
